The sheet benchmarks drive both record-book layouts through range handles only. Row inserts go through a row handle, and cell merges, number formats and borders each take a cell handle first. The engine also offers these operations by row and column, without a handle per cell, and nothing here times them. A slowdown in that path would go unnoticed, and the cost of the handles is unknown. Time both layouts by position as well, at the same station counts and building the same sheets. The existing benchmarks must keep their names and their operation sequences, so that earlier figures stay comparable.

Both layout functions work the way automation code does. For each station, `CwLikeRun` takes a row handle and calls `InsertCells` on it four times. It then makes a handle for the first cell of each small merge, resizes it and merges, and later makes one more handle for each bordered cell. `RecordBookLikeRun` has the same shape with three rows, plus a handle for each cell that gets a number format.

`Range` has a second set of operations for the same work: `InsertRowAt`, `MergeCells`, `SetCellNumberFormat` and `DrawCellBorderAround`. The header describes each of them as the handle form without the handle. Neither layout calls any of them, so a regression there leaves every figure of this benchmark unchanged. The reverse question, how much of a station's time goes into making and dropping handles, has no answer either.

The volume makes the question worth asking. One station of `CwLikeRun` borders four rows of nine columns, which is 36 cell handles. Its eight two-column merges each take a handle from `GetCell` and another from `Resize`. The engine keeps its anchors in blocks so that such short-lived handles allocate nothing, but reference counting and anchor setup probably still cost something. Only a second measurement over the same layout can separate that cost from the work on the cells.

The simplest approach would be to copy both layout functions and rewrite the calls in the copies. I decide against it, because the comparison only means something while both sequences stay identical. Two copies of a loop full of row arithmetic would drift apart at the first layout change. I prefer to keep one body per layout and make the way of reaching the cells a template parameter.

A runtime flag tested in each helper would also keep one body. It would add a branch to each call and mix both ways in each function, whereas two small classes, `ByHandle` and `ByPosition`, keep each way readable on its own. With a template parameter the compiler resolves the choice, so the timed loops contain no selection logic.

Row insertion is the one operation that carries state. A row handle moves down with the row it names, so repeated `InsertCells` calls open consecutive rows. `InsertRowAt` takes a plain row number, so the position variant has to advance that number itself. I therefore construct the route object once per station, with the address and the row where the station begins. `ByHandle` stores the row handle, and `ByPosition` stores a whole-sheet range and the next row.

For the first station of `CwLikeRun`, `blockRow` is 12. The present handle starts at row 12 and stands at row 16 after four inserts, leaving rows 12 to 15 blank. In the position variant `next_` starts at 12, the inserts go to rows 12, 13, 14 and 15, and `next_` ends at 16. Since new rows take the formats and height of the row above, inserting at the same positions in the same order should also give them the same formats.

The heading block depends on that state surviving the station. Station 9 begins at row 44, so after its four inserts both the row handle and `next_` stand at 48, which is also the new `blockRow`. The four heading inserts then open rows 48 to 51 either way. This is why the same route object must serve the station and the heading, and why I do not construct a new one for the heading.

In `RecordBookLikeRun` the first station begins at row 9. For column 3 the present code takes a handle for C9, sets "0.000" and writes 4.234 through that handle at position 1, 1. `ByHandle` keeps precisely this sequence, including the reuse of one handle for format and value. `ByPosition` calls `SetCellNumberFormat` for row 9, column 3, and then writes 4.234 with `SetCell` at the same sheet position, so C9 should end up with the same content and format.

Borders need care, because the two forms take different arguments. The present call passes style 1, weight 2 and colour -4105, which the header defines as continuous, thin and automatic. `DrawCellBorderAround` takes a `LineStyle` and defaults to the automatic colour, so `LineStyle::Thin` is the matching value. The time difference therefore includes translating the automation codes as well as the handles, and the comment above the two classes says so.

Two things stay common to both variants. The merge over a station's number cell still goes through `GetRange` with its address, because looking up an address is part of the layout being imitated. The running sum also keeps its handle, since `Range` declares `SetFormula` without a positional counterpart. These are a few handles per station, small next to the bordered cells, and they weigh on both figures alike.

The existing benchmark names matter, because someone may filter by them or compare against saved figures. Registering the templates directly would put the template argument into the reported name. I therefore keep `BM_CwLikeRun` and `BM_RecordBookLikeRun` as plain functions that run the handle variant, and add siblings ending in `ByPosition`. An unanchored filter on an old name will now select the sibling too, and an unfiltered run takes longer because it contains twice as many benchmarks.

The station counts stay 1000, 4000 and 12000 for one layout and 1000, 4000 and 16000 for the other. The position variants use the same counts, so figures can be compared argument by argument. The number of rows does not depend on the route, so the existing remark that the tail ends at row 52817 for 12000 stations holds for both registrations. Recalculation also stays inside the timed loop for both, so it adds the same kind of work to each side.

What a test should pin down is that both routes build the same sheet. Running each layout by both routes for ten stations and comparing the `DumpSheet` texts would cover values, formats, merges and the heading after station 9. That belongs in the engine's tests rather than in a timed loop, and whether such a test for the positional operations already exists still has to be checked. Here the shared layout bodies keep the sequences equal, leaving only the short route classes to compare by eye.

@@ -23,27 +23,86 @@
     cells.GetCell(firstRow, 1).Resize(4, 1).Merge();
 }
 
+// Two routes to a station's cells: the same operations in the same order, so the difference in
+// time is the cost of the handles and of the automation codes. A route is made anew for each
+// station, from the address and the number of the row where its rows open.
+
+// A handle for each row, cell and merge.
+class ByHandle {
+  public:
+    ByHandle(Worksheet& sheet, const std::string& a, int)
+        : row_(sheet.GetRange(a, a).GetEntireRow()) {}
+    // The handle moves down with the row it names, so the next row opens below this one.
+    void InsertRow(int shift) { row_.InsertCells(shift); }
+    void Merge(Range& cells, int row, int column, int rows, int columns) {
+        cells.GetCell(row, column).Resize(rows, columns).Merge();
+    }
+    void SetNumberFormat(Range& cells, int row, int column, const char* code) {
+        cells.GetCell(row, column).SetNumberFormat(code);
+    }
+    void SetNumber(Range& cells, int row, int column, const char* code, double value) {
+        Range cell = cells.GetCell(row, column);
+        cell.SetNumberFormat(code);
+        // Row and column count from the range's own corner, so 1, 1 is the cell itself,
+        // whereas cells covers the sheet and takes sheet positions.
+        cell.SetCell(1, 1, value);
+    }
+    void DrawBorder(Range& cells, int row, int column) {
+        cells.GetCell(row, column).DrawBorderAround(1, 2, -4105);
+    }
+
+  private:
+    Range row_;
+};
+
+// Row and column numbers on a range over the whole sheet.
+class ByPosition {
+  public:
+    ByPosition(Worksheet& sheet, const std::string&, int row)
+        : cells_(sheet.GetCells()), next_(row) {}
+    void InsertRow(int shift) { cells_.InsertRowAt(next_++, shift); }
+    void Merge(Range& cells, int row, int column, int rows, int columns) {
+        cells.MergeCells(row, column, rows, columns);
+    }
+    void SetNumberFormat(Range& cells, int row, int column, const char* code) {
+        cells.SetCellNumberFormat(row, column, code);
+    }
+    void SetNumber(Range& cells, int row, int column, const char* code, double value) {
+        cells.SetCellNumberFormat(row, column, code);
+        cells.SetCell(row, column, value);
+    }
+    // The line that style 1, weight 2 and colour -4105 stand for.
+    void DrawBorder(Range& cells, int row, int column) {
+        cells.DrawCellBorderAround(row, column, LineStyle::Thin);
+    }
+
+  private:
+    Range cells_;
+    int next_;
+};
+
 // Four rows a station above the tail, merges, 36 bordered cells, a heading
 // block and the whole sheet wrapped after every tenth station.
+template <class Route>
 void CwLikeRun(Worksheet& sheet, int stations) {
     // Must match the first row given to WriteTail, so that the stations grow directly above the
     // tail.
     int blockRow = 12;
     for (int n = 1; n <= stations; ++n) {
         const std::string a = "A" + std::to_string(blockRow);
-        Range row = sheet.GetRange(a, a).GetEntireRow();
+        Route route(sheet, a, blockRow);
         for (int i = 0; i < 4; ++i) {
-            // The handle moves down with the row it names. For the first station it starts at row
+            // The route moves down a row with each insert. For the first station it starts at row
             // 12 and stands at 16 after four inserts, leaving rows 12 to 15 blank, with the tail
             // from 16 on.
-            row.InsertCells(i == 0 ? -4121 : 1);
+            route.InsertRow(i == 0 ? -4121 : 1);
         }
         Range cells = sheet.GetCells();
         for (int r = blockRow; r < blockRow + 4; ++r) {
-            cells.GetCell(r, 2).Resize(1, 2).Merge();
-            cells.GetCell(r, 4).Resize(1, 2).Merge();
-        }
-        // The address is looked up anew and means the first blank row; the row handle has already
+            route.Merge(cells, r, 2, 1, 2);
+            route.Merge(cells, r, 4, 1, 2);
+        }
+        // The address is looked up anew and means the first blank row; the route has already
         // moved past the block.
         sheet.GetRange(a, a).Resize(4, 1).Merge();
         cells.SetCell(blockRow, 1, std::to_string(n));
@@ -54,7 +113,7 @@
         }
         for (int r = blockRow; r < blockRow + 4; ++r) {
             for (int c = 1; c <= 9; ++c) {
-                cells.GetCell(r, c).DrawBorderAround(1, 2, -4105);
+                route.DrawBorder(cells, r, c);
             }
         }
         blockRow += 4;
@@ -62,12 +121,12 @@
         // the heading takes rows 48 to 51 and station 10 starts at 52.
         if (n % 10 == 9) {
             for (int i = 0; i < 4; ++i) {
-                // The handle made for this station now stands at the new blockRow, so these rows
+                // The route made for this station now stands at the new blockRow, so these rows
                 // open below the station and above the tail.
-                row.InsertCells(1);
-            }
-            cells.GetCell(blockRow, 1).Resize(4, 1).Merge();
-            cells.GetCell(blockRow, 7).Resize(1, 2).Merge();
+                route.InsertRow(1);
+            }
+            route.Merge(cells, blockRow, 1, 4, 1);
+            route.Merge(cells, blockRow, 7, 1, 2);
             // Applies to the whole sheet, so its cost would grow with the sheet if the engine
             // touched each cell in turn.
             cells.SetWrapText(1);
@@ -78,25 +137,22 @@
 }
 
 // Three rows a station above the section summary, a running SUM per station.
+template <class Route>
 void RecordBookLikeRun(Worksheet& sheet, int stations) {
     int r = 9;
     for (int n = 1; n <= stations; ++n) {
         const std::string a = "A" + std::to_string(r);
-        Range row = sheet.GetRange(a, a).GetEntireRow();
+        Route route(sheet, a, r);
         for (int i = 0; i < 3; ++i) {
-            row.InsertCells(i == 0 ? -4121 : 1);
+            route.InsertRow(i == 0 ? -4121 : 1);
         }
         sheet.GetRange(a, a).Resize(3, 1).Merge();
         Range cells = sheet.GetCells();
         cells.SetCell(r, 1, std::to_string(n));
         for (int c = 3; c <= 7; ++c) {
-            Range cell = cells.GetCell(r, c);
-            cell.SetNumberFormat("0.000");
-            // Row and column count from the range's own corner, so 1, 1 is the cell itself,
-            // whereas cells covers the sheet and takes sheet positions.
-            cell.SetCell(1, 1, 1.234 + c);
-        }
-        cells.GetCell(r + 1, 8).SetNumberFormat("0.0000");
+            route.SetNumber(cells, r, c, "0.000", 1.234 + c);
+        }
+        route.SetNumberFormat(cells, r + 1, 8, "0.0000");
         // Cycles through seven values from -0.03 to 0.0438, so the running sums meet both signs.
         cells.SetCell(r + 1, 8, 0.0123 * (n % 7) - 0.03);
         const std::string i = "I" + std::to_string(r + 1);
@@ -108,7 +164,7 @@
         sum.SetNumberFormat("0.0000");
         for (int rr = r; rr <= r + 2; ++rr) {
             for (int c = 1; c <= 9; ++c) {
-                cells.GetCell(rr, c).DrawBorderAround(1, 2, -4105);
+                route.DrawBorder(cells, rr, c);
             }
         }
         r += 3;
@@ -120,7 +176,8 @@
     sheet.GetRange(g, g).SetFormula("=SUM(H9:H" + std::to_string(r - 2) + ")");
 }
 
-void BM_CwLikeRun(benchmark::State& state) {
+template <class Route>
+void TimeCwLikeRun(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Application app;
@@ -128,17 +185,21 @@
         Workbook book = app.GetWorkbooks().AddWorkbook();
         Worksheet sheet = book.GetWorksheets().GetSheet(1);
         WriteTail(sheet, 12);
-        CwLikeRun(sheet, stations);
+        CwLikeRun<Route>(sheet, stations);
         book.Model().Recalculate();
         benchmark::DoNotOptimize(book.Model().sheets.size());
     }
     state.SetItemsProcessed(state.iterations() * stations);
 }
+void BM_CwLikeRun(benchmark::State& state) { TimeCwLikeRun<ByHandle>(state); }
+void BM_CwLikeRunByPosition(benchmark::State& state) { TimeCwLikeRun<ByPosition>(state); }
 // 12000 stations make 48000 rows and 1200 headings another 4800, so the tail ends at row 52817;
 // check a larger count against kMaxRows.
 BENCHMARK(BM_CwLikeRun)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
-
-void BM_RecordBookLikeRun(benchmark::State& state) {
+BENCHMARK(BM_CwLikeRunByPosition)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+template <class Route>
+void TimeRecordBookLikeRun(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Application app;
@@ -146,7 +207,7 @@
         Workbook book = app.GetWorkbooks().AddWorkbook();
         Worksheet sheet = book.GetWorksheets().GetSheet(1);
         WriteTail(sheet, 9);
-        RecordBookLikeRun(sheet, stations);
+        RecordBookLikeRun<Route>(sheet, stations);
         // Inside the timed loop on purpose of the measurement: one running sum per station and the
         // closing one are worked out here.
         book.Model().Recalculate();
@@ -154,7 +215,16 @@
     }
     state.SetItemsProcessed(state.iterations() * stations);
 }
+void BM_RecordBookLikeRun(benchmark::State& state) { TimeRecordBookLikeRun<ByHandle>(state); }
+void BM_RecordBookLikeRunByPosition(benchmark::State& state) {
+    TimeRecordBookLikeRun<ByPosition>(state);
+}
 BENCHMARK(BM_RecordBookLikeRun)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBookLikeRunByPosition)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::sheet
